When a group of blocks loses its support, the falling-block check examines the map cell by cell and then removes the group block by block. Meanwhile another thread can change those blocks, or a new map can arrive. A group that has just been supported still falls, a block that is already gone still appears in the piece, and blocks can be cut out of the wrong map. Readers can also see a half-removed group.

A group should fall only if it is still unsupported when it leaves the map, with its colours of that moment, and leave in one step. If it has changed, judge the position again. Undisturbed checks keep their results.

The support check has two phases. The first is a flood fill that collects a connected group into the `visited` table, and the second walks that table and calls `map_edit_block` with `MAP_AIR` for the blocks in it. Nothing ties the two phases together. `map_is_solid` and `map_get_color` take the shared lock for one lookup at a time, and the comment above the removal says that each removal takes the exclusive lock for itself. Between any two of these calls another thread may write to the map.

So the removal acts on what the map looked like earlier. The only condition it tests is that the coordinates are below `MAP_WIDTH`, `MAP_HEIGHT` and `MAP_DEPTH`, which says nothing about the block still being there or the group still hanging free. The game does write from elsewhere: network handlers place blocks through `map_edit_block`, and the map transfer swaps in a complete new store through `map_replace`.

Take two floating blocks at world (10, 10, 10) and (11, 10, 10). The search finds both and finishes. Then another thread places a block at (12, 10, 10) that joins them to a column standing on the ground. Today both blocks are still removed and become a piece, although they are supported by then. With the new code the confirmation finds (12, 10, 10) solid but absent from the table, gives up the candidate and searches again. The second search reaches the ground through the column, and the check returns 0.

Now suppose the other thread removes (11, 10, 10) instead. Today the table still holds two keys, so the x sum is 21, the count is 2 and the pivot comes out at x 11.0, with a block in the piece that no longer exists in the map. With the new code (11, 10, 10) fails the solidity test, the second search finds only the block at x 10, and the piece has one block with its pivot at x 10.5.

The simplest cure would be to hold `map_lock` exclusively for the whole search. I reject that because the walk over a large group can be long, and every reader, including the meshing workers, would wait for it. Holding it shared for the search does not solve the problem either: `std::shared_mutex` has no upgrade from shared to exclusive, so a gap would remain before the removal.

Counting the writes and comparing the count before and after is another option. That would be cheap to test, but a block placed at the far end of the map would discard a perfectly good result, and busy building could force many repeated walks. It would also miss a write that goes to the store directly under the lock. Checking the group itself depends only on the cells that matter.

So I keep the search as it is and treat its result as a candidate. `find_floating_group` returns the table, and `take_floating_group` takes the exclusive lock once, confirms the candidate and removes it in the same hold. The confirmation needs two facts: each block in the table is still solid, and each solid neighbour inside the world is also in the table. A group that meets both is closed, and the search has already established that it does not reach the ground layers. It is therefore unsupported at that moment.

The neighbour test has to skip positions outside the world with `world_inside`, exactly as a search that stops at the map's edge must. The store's horizontal axes wrap, so a lookup at x 512 would otherwise probably answer for x 0, and a group touching the edge could be refused again and again because of a block on the opposite side. With the same rule in both functions, an unchanged map always confirms what the search found.

The colours move as well. At present the search reads one with a separate locked lookup for each block it records, so a block repainted after that keeps its old colour in the piece. I read the colours during the confirmation instead, and the search stores 0 as a placeholder. The colours must be read before the first block is removed, because taking a block away exposes its neighbours and may give hidden ones a default colour. That is why the confirmation and the removal are two separate walks over the table. The swap to red in the low byte stays.

When the confirmation fails, `falling_block_check` frees the table and starts over from the same position. I prefer this to returning 0, because the position has left the queue by then and a group that is still floating could stay in the air. I also prefer it to queueing the position again, since the function is also called directly by the server, outside the worker. A repeat happens only after the group's own surroundings changed during the check, so I see no need for a limit on the number of attempts.

The repeated search handles the awkward cases by itself. If the starting block has gone, the solidity test at the top returns 0; whoever removed that block probably queues its neighbours through `map_check_floating`, so the rest of the group gets its own test. If the whole map was replaced, the position is judged in the new map, and nothing is removed there on the strength of the old one. A shortage of memory during the repeat ends in 0 like the first time.

Marking the chunks dirty has to wait until `map_lock` is released, because the rule in this module is that no other lock is taken while it is held, and the dirty set has its own mutex. `map_edit_block` follows that order for a single block. I do the same for the group: the inner scope ends first, and then a third walk calls `chunk_mark_dirty` for the blocks. A mesher that starts after the marks therefore finds the group fully gone.

The cost is one longer exclusive hold in place of many short ones. It covers up to six neighbour lookups and one removal per block, so a very large group will hold up readers for longer in one stretch. I accept this because it is also what stops a snapshot from catching half a group. The slow part, the search with its heap and growing table, stays outside the hold, and it now takes one lock fewer for each block it records.

Tests should first pin the undisturbed case: a small floating group returns 1, its cells become air, and the piece carries the right count, pivot and colours, including for a group at x 0 with a solid block at x 511 in the same row. For the concurrent case, one thread can repeatedly take `map_lock` shared and compare both cells of a two-block group, which must be both solid or both air. A second test can add and remove a supporting block during repeated checks and verify that no block in a returned piece is still in the map.

@@ -2,7 +2,8 @@
  * Guards the one shared map and turns blocks cut off from the ground into moving pieces. Callers
  * use world coordinates with y up, and the code passes (x, z, 63 - y) to the store. After a
  * removal, map_check_floating puts the solid neighbours into block_check_queue; the worker takes
- * them one at a time, and falling_block_check cuts any unsupported group out of the map. The
+ * them one at a time, and falling_block_check cuts any unsupported group out of the map in a
+ * single exclusive hold of map_lock, after confirming that the group is still unsupported. The
  * resulting piece owns its block table and mesh and travels through falling_block_queue to
  * falling_blocks_update, which advances it until it lands and is released. map_falling_init has to
  * run before anything touches these queues or the list.
@@ -268,9 +269,11 @@
 }  // namespace
 
 // Flood fill over the six face neighbours. The visited table serves both as the search's memory
-// and as the list of the group's blocks with their colours, and on success it becomes the piece's
-// table.
-int falling_block_check(int x, int y, int z, FallingPiece* out, bool with_mesh) {
+// and as the list of the group's blocks, and on success it is handed over through group, which
+// the caller then owns. Each lookup locks the map for itself, so other threads can change the map
+// between two of them: the result is only a candidate until take_floating_group confirms it.
+// Returns 0, with group untouched, when there is nothing to let fall.
+static int find_floating_group(int x, int y, int z, HashMap* group) {
     if (y < 2) return 0;  // the two bottom layers are ground
     // Queued positions can be out of date by the time they are taken, for example when an earlier
     // test removed the same group, so solidity is tested again.
@@ -291,12 +294,12 @@
     visited.equal = equal_int;
 
     uint32_t start = map_block_key(x, y, z);
-    // Colours are swapped to red in the low byte, the order that the mesh builder and the debris
-    // particles expect.
-    uint32_t start_color = map_color_swap(map_get_color(x, z, 63 - y));
+    // The values are placeholders: take_floating_group reads the colours at the moment it removes
+    // the blocks, so that they cannot be out of date.
+    const uint32_t no_color = 0;
     // The heap starts with room for 256 keys, so this first push never has to grow it.
     heap.push(start);
-    bool ok = hashmap_put(&visited, &start, &start_color) >= 0;
+    bool ok = hashmap_put(&visited, &start, &no_color) >= 0;
 
     bool supported = false;
     while (ok && heap.count > 0) {
@@ -317,8 +320,7 @@
             // paths enters the heap once.
             if (hashmap_get(&visited, &nkey)) continue;
             if (!map_is_solid(nx, nz, 63 - ny)) continue;
-            uint32_t color = map_color_swap(map_get_color(nx, nz, 63 - ny));
-            if (!heap.push(nkey) || hashmap_put(&visited, &nkey, &color) < 0) {
+            if (!heap.push(nkey) || hashmap_put(&visited, &nkey, &no_color) < 0) {
                 ok = false;
                 break;
             }
@@ -336,9 +338,69 @@
         return 0;
     }
 
+    *group = visited;
+    return 1;
+}
+
+// Removes the group from the map if it is still what the search found: each block solid, and no
+// solid neighbour outside the group. Both steps share one exclusive lock, so nothing can change
+// in between and no reader sees the group half removed. Fills in the colours. Returns 0, with the
+// map unchanged, when the group is no longer the same.
+static int take_floating_group(HashMap* group) {
+    {
+        std::unique_lock lock(map_lock);
+        bool intact = true;
+        // The colours are read in this first walk, before any removal exposes hidden blocks.
+        hashmap_for_each(group, [&](void* k, void* v) {
+            if (!intact) return;
+            uint32_t key = *(uint32_t*)k;
+            int bx = map_key_x(key), by = map_key_y(key), bz = map_key_z(key);
+            if (!mapstore_is_solid(&map, bx, bz, 63 - by)) {
+                intact = false;
+                return;
+            }
+            for (const auto& n : NEIGHBOURS) {
+                int nx = bx + n[0], ny = by + n[1], nz = bz + n[2];
+                // The store wraps around horizontally, but groups end at the map's edge.
+                if (!world_inside(nx, ny, nz)) continue;
+                if (!mapstore_is_solid(&map, nx, nz, 63 - ny)) continue;
+                uint32_t nkey = map_block_key(nx, ny, nz);
+                if (!hashmap_get(group, &nkey)) {
+                    intact = false;
+                    return;
+                }
+            }
+            // Colours are swapped to red in the low byte, the order that the mesh builder and the
+            // debris particles expect.
+            *(uint32_t*)v = map_color_swap(mapstore_get_color(&map, bx, bz, 63 - by));
+        });
+        if (!intact) return 0;
+        hashmap_for_each(group, [&](void* k, void*) {
+            uint32_t key = *(uint32_t*)k;
+            mapstore_set_air(&map, map_key_x(key), map_key_z(key), 63 - map_key_y(key));
+        });
+    }
+    // As in map_edit_block, map_lock is released before the dirty set's own mutex is taken.
+    hashmap_for_each(group, [&](void* k, void*) {
+        uint32_t key = *(uint32_t*)k;
+        chunk_mark_dirty(map_key_x(key), map_key_z(key));
+    });
+    return 1;
+}
+
+int falling_block_check(int x, int y, int z, FallingPiece* out, bool with_mesh) {
+    HashMap group;
+    // Another round is needed only when the group or its surroundings changed during the search;
+    // the position is then judged afresh in the map as it is now.
+    for (;;) {
+        if (!find_floating_group(x, y, z, &group)) return 0;
+        if (take_floating_group(&group)) break;
+        hashmap_free(&group);
+    }
+
     double sum[3] = {0, 0, 0};
     int count = 0;
-    hashmap_for_each(&visited, [&](void* k, void*) {
+    hashmap_for_each(&group, [&](void* k, void*) {
         uint32_t key = *(uint32_t*)k;
         int bx = map_key_x(key), by = map_key_y(key), bz = map_key_z(key);
         sum[0] += bx;
@@ -346,18 +408,11 @@
         sum[2] += bz;
         count++;
     });
-    // Removal waits until the search has finished and the colours are saved. Each edit takes the
-    // exclusive lock for itself and marks its chunk dirty.
-    hashmap_for_each(&visited, [&](void* k, void*) {
-        uint32_t key = *(uint32_t*)k;
-        int bx = map_key_x(key), by = map_key_y(key), bz = map_key_z(key);
-        if (bx < MAP_WIDTH && bz < MAP_HEIGHT && by < MAP_DEPTH) map_edit_block(bx, by, bz, MAP_AIR);
-    });
 
     memset(out, 0, sizeof(*out));
-    // Ownership of the table passes to the piece with this copy, so visited must not be freed from
+    // Ownership of the table passes to the piece with this copy, so group must not be freed from
     // here on.
-    out->blocks = visited;
+    out->blocks = group;
     for (int a = 0; a < 3; a++) {
         // Blocks at x 10 and 11 have mean 10.5 and pivot 11.0, the middle of the span from 10 to
         // 12. Position starts at the pivot with both angles zero, so the piece first appears where
